In the WAV length code, the rules for walking a file's chunks are spread over two places. `soundLength` keeps the read offset itself, knows where the first chunk starts, adds the header size and padding, and sets the byte order on `Headers` from outside. The 32-bit length field is also read by its raw position both there and in `promisedBy`. That makes the loop hard to follow and easy to break. Please let `Headers` own the chunk layout, so that `soundLength` only decides what each chunk means. Results must stay exactly the same for every file.

`Headers` is meant to be the part that knows how a WAV file is laid out, but today it only half does that job. It can load bytes at an offset that it is given, and decode words from them. Everything about where to look next lives in `soundLength`: the starting offset 12, the step over `Headers::kHeader`, and the rounding up of an odd length. The variable `offset` also changes meaning within one pass of the loop. It is the start of a chunk's header in the `while` condition, the start of its contents when `present` is computed, and the start of the following chunk at the end.

Two smaller leaks come from the same division. `isBigEndian` is a public, writable member that `soundLength` must set after the first load and before anything calls `word`, and nothing in the class enforces that order. The expression `headers.word(4)` appears both in `promisedBy` and at the bottom of the loop, so two functions need to know that a chunk's length sits four bytes into its header.

I will give `Headers` the position as well as the bytes. One operation loads the start of the file and settles the byte order from the "RIFX" identifier. Another loads the next chunk, records where its contents start and works out where the chunk after it begins. The raw `load`, the header size and the byte order can then all be private. The loop in `soundLength` is left with its two real decisions, which are what to do with "data" and what to do with "ds64".

A free helper that computes the next offset would remove less. The caller would still hold an offset and would still have to assign the byte order at the right moment. I also considered moving the "ds64" length into the class, but that value matters only for interpreting the data length, so it belongs with `longLength` and `promisedBy`. Reading the byte order in the constructor is another option, but a constructor has no plain way to report a failed read here, whereas a `bool` result fits the existing `load`.

A plain file shows the arithmetic. Take 1044 bytes, with a 16-byte format chunk at offset 12 and a data chunk that declares 1000 bytes. The present loop goes from 12 to 20 and then 36, finds "data" there, moves on to 44 and returns 1000 promised and 1000 present. With the new code the first chunk's contents are at 20 and the next chunk is at 36. The data contents are at 44, so the subtraction 1044 minus 44 gives the same pair. For a chunk at 12 with an odd length of 5, both versions look for the following header at 26, because 12 plus 8 plus 5 is padded by one byte.

One difference in order needs a check. The present loop returns from the "data" branch before it computes a following offset, while the new step computes that offset as soon as any header is loaded. This is harmless. The length comes from a 32-bit word and the sum is done in 64 bits, so a declared length of 0xFFFFFFFF cannot overflow it, and the value is never used once the function returns. A failed load returns before the position is touched.

The length accessor returns `std::int64_t`, so `promisedBy` no longer has to widen the value in its return expression. Its comparisons keep their meaning, because the unsigned 32-bit constants convert to the wider signed type without loss. A length of 0 or 0x7FFFFFFF still gives no result, and 0xFFFFFFFF still depends on `longLength` being positive.

The WAV reader calls `soundLength` with a descriptor and gets the same optional result, so nothing changes for it. Tests should pin down the 1044-byte example, an odd-length chunk before the data, a big-endian file, a truncated data chunk whose present length is smaller than the promised one, and a file with no data chunk, which gives nothing.

@@ -21,16 +21,28 @@
   public:
     explicit Headers(int descriptor) : descriptor_(descriptor) {}
 
-    /// Loads a chunk's identifier and the bytes after it; false at the end of the file.
-    bool load(std::int64_t offset) {
-        bytes_ = {};
-        return ::pread(descriptor_, bytes_.data(), bytes_.size(), offset) >= kHeader;
+    /// Loads the start of the file, which tells the byte order; false when the file is too short.
+    bool loadFirst() {
+        if (!load(0)) return false;
+        isBigEndian_ = identity() == "RIFX";
+        return true;
+    }
+    /// Loads the next chunk's identifier and the bytes after it; false at the end of the file.
+    bool loadNext() {
+        if (!load(next_)) return false;
+        contents_ = next_ + kHeader;
+        next_ = contents_ + length() + length() % 2;
+        return true;
     }
     std::string_view identity() const { return {bytes_.data(), 4}; }
+    /// The length of the chunk's contents, as its header has it.
+    std::int64_t length() const { return word(4); }
+    /// Where in the file the chunk's contents start.
+    std::int64_t contents() const { return contents_; }
     std::uint32_t word(std::size_t at) const {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < 4; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes_[at + (isBigEndian ? 3 - i : i)]);
+            const auto byte = static_cast<unsigned char>(bytes_[at + (isBigEndian_ ? 3 - i : i)]);
             value |= std::uint32_t{byte} << (8 * i);
         }
         return value;
@@ -40,20 +52,27 @@
         return static_cast<std::int64_t>(std::min(value, std::uint64_t{1} << 60U));
     }
 
+  private:
     static constexpr std::int64_t kHeader = 8;
-    bool isBigEndian = false;
 
-  private:
+    bool load(std::int64_t offset) {
+        bytes_ = {};
+        return ::pread(descriptor_, bytes_.data(), bytes_.size(), offset) >= kHeader;
+    }
+
     int descriptor_;
+    bool isBigEndian_ = false;
+    std::int64_t contents_ = 0;
+    std::int64_t next_ = 12; // the file's own header is longer than a chunk's
     std::array<char, 32> bytes_{};
 };
 
 std::optional<std::int64_t> promisedBy(const Headers& headers, std::int64_t longLength) {
-    const std::uint32_t length = headers.word(4);
+    const std::int64_t length = headers.length();
     if (length == kUnknown) return longLength > 0 ? std::optional(longLength) : std::nullopt;
     const bool isUnknown =
         length == 0 || (length >= kUnknownSignedFrom && length <= kUnknownSignedTo);
-    return isUnknown ? std::nullopt : std::optional(std::int64_t{length});
+    return isUnknown ? std::nullopt : std::optional(length);
 }
 
 } // namespace
@@ -61,20 +80,16 @@
 std::optional<SoundLength> soundLength(int descriptor) {
     struct stat status{};
     Headers headers(descriptor);
-    if (::fstat(descriptor, &status) != 0 || !headers.load(0)) return std::nullopt;
-    headers.isBigEndian = headers.identity() == "RIFX";
+    if (::fstat(descriptor, &status) != 0 || !headers.loadFirst()) return std::nullopt;
     std::int64_t longLength = 0; // of the data, where 32 bits are too few
-    std::int64_t offset = 12;
-    while (headers.load(offset)) {
-        offset += Headers::kHeader;
+    while (headers.loadNext()) {
         if (headers.identity() == "data") {
             const auto promised = promisedBy(headers, longLength);
             if (!promised) return std::nullopt;
-            return SoundLength{*promised, std::max<std::int64_t>(status.st_size - offset, 0)};
+            const std::int64_t present = status.st_size - headers.contents();
+            return SoundLength{*promised, std::max<std::int64_t>(present, 0)};
         }
         if (headers.identity() == "ds64") longLength = headers.longWord(16);
-        const std::int64_t length = headers.word(4);
-        offset += length + length % 2;
     }
     return std::nullopt;
 }
